When the configured scanner is held by someone else at the moment the driver selects it, the selection fails at once. This happens when the scanner is still busy or is reserved by another computer. On opening, the user then gets the configuration dialog although the configuration is right. When the configured device is selected again in a running driver, the error goes straight to the caller.

In both situations, please give a scanner that is busy or reserved about a second to become free before reporting the failure. Other errors should be reported as promptly as today, and the error codes should stay the same.

The opening selects the configured connection with a single call to `Select`, and any `SDKErrorC` goes straight to the catch clause below it. The comment at the top of the source says what follows a failed opening: the configuration dialog is offered once. `ReselectConfiguredDevice` has the same shape. It calls `Deselect`, reads the configured device, calls `Select` once, and rethrows every code except `SDK_ERR_NOT_SUPPORTED`.

That is right for a wrong model or connection, but not for a scanner that someone else is using. `SDK_ERR_DEVICE_BUSY` and `SDK_ERR_RESERVATION_CONFLICT` describe a condition that can pass without the user changing anything. The comment in the opening's catch clause already separates errors that will not mend with another attempt from the rest. Yet the busy case gets no further attempt at that point, so the user is asked to correct a configuration that is already correct.

I want the wait to sit directly around `Select`, in one helper that both places use. Repeating the whole opening attempt instead would also read the settings and look up the model again, and neither of those can change within a second. It would also do nothing for `ReselectConfiguredDevice`, which makes its own `Select` call. The helper can be a free function in the unnamed namespace that takes an `SDKDevC&`, because `Select` is a public virtual operation of that base. The transport's override is therefore still the one that runs, and no header has to change.

The limit should be a time and not a number of attempts. `SDK_ERR_DEVICE_BUSY` also covers a device that cannot be opened, and a transport may need several seconds to find that out. A fixed number of attempts would multiply that delay before the dialog appears. With a deadline of 1000 ms taken before the first call, a `Select` that fails after two seconds is not repeated at all. One that fails immediately is repeated after pauses of 250 ms. I take the time from `std::chrono::steady_clock`, so the deadline does not depend on the tick counter that the rest of the source uses or on changes to the system time.

Suppose `Select` raises -4437 twice and then succeeds. Today the first -4437 ends the attempt in the opening, and in `ReselectConfiguredDevice` it reaches the caller. With the wait, the calls start at about 0, 250 and 500 ms, the third one succeeds, and the code after it continues as if the first had. Now suppose `Select` raises -4560, no device. That code is neither of the two, so the helper rethrows it after the first call, just as promptly as now.

If the scanner stays busy and each call fails immediately, there are at most five calls, because four pauses of at least 250 ms use up the deadline. The last exception is then rethrown unchanged, so both catch clauses see the same codes as before. Malformed network names and wrong hellos still pass through at once, and `SDK_ERR_NOT_SUPPORTED` is still ignored on reselection. The pause happens outside the catch block, so no exception is being handled while the thread sleeps.

The cost is that the host thread blocks for up to about a second, plus the time of the last `Select`, before a busy error appears. The sharing server also calls `OpenDevice`, so a client may see the same short delay. I consider that acceptable. I also rely on `Select` being safe to repeat after it has failed. That is probably so, because the attempt after the dialog already does it, but it should be checked for each transport.

A test should use a transport whose `Select` raises a chosen code a chosen number of times. It should pin down that two busy failures followed by a success open the device without the dialog, and that a reservation conflict behaves the same way. It should also confirm that another code leads to exactly one call, and that a permanently busy device still ends with -4437. The reselection needs the busy case too. The comment at the top should mention the wait, since it describes the order of events on opening.

@@ -1,9 +1,12 @@
 // The device opening: the configured model and connection (from the device
 // list, else from the settings file) become an open, selected and verified
-// device, with the configuration dialog offered once when that fails. Host
-// thread only.
+// device, with the configuration dialog offered once when that fails. A
+// scanner that is busy or reserved is given a moment to become free before
+// its selection counts as failed. Host thread only.
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "framework/sdkdevlist.h"
 #include "framework/sdkdrvr.h"
@@ -16,6 +19,33 @@
 constexpr DWORD kHourMilliseconds = 3600000;
 // When model 150 is missing from the string table, this string names it.
 constexpr long kFirstModelStandIn = 131;
+// How long a scanner in use elsewhere is waited for, and the pause between
+// two attempts to select it.
+constexpr std::chrono::milliseconds kBusyWait(1000);
+constexpr std::chrono::milliseconds kBusyPause(250);
+
+// The errors of a scanner that someone else is using: they may pass without
+// any change of the configuration.
+bool IsInUseError(long code) {
+  return code == SDK_ERR_DEVICE_BUSY || code == SDK_ERR_RESERVATION_CONFLICT;
+}
+
+// Selects the device, trying again while it is in use elsewhere. The wait is
+// bounded by time, not by attempts: a transport that takes long to fail is
+// not asked again. Any other error, and the last one of a device that stays
+// in use, is raised unchanged.
+void SelectWhenFree(SDKDevC& device, const char* name) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  for (;;) {
+    try {
+      device.Select(name);
+      return;
+    } catch (const SDKErrorC& e) {
+      if (!IsInUseError(e.code) || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
 
 }  // namespace
 
@@ -86,7 +116,7 @@
 
   EnsureTransportOpen();
   try {
-    Select(connection.c_str());
+    SelectWhenFree(*this, connection.c_str());
   } catch (const SDKErrorC& e) {
     // A malformed network name and a wrong sharing hello will not mend
     // with another attempt.
@@ -123,7 +153,7 @@
   Deselect();
   const SDKDeviceTextC configured = SDKReadConfiguredDevice(GetModuleBaseName());
   try {
-    Select(configured.connection.c_str());
+    SelectWhenFree(*this, configured.connection.c_str());
   } catch (const SDKErrorC& e) {
     if (e.code != SDK_ERR_NOT_SUPPORTED) throw;
   }
